The paint tests say nothing about tiles that leave the atlas between planning and painting. Paint should draw a planned tile while its atlas layer still holds that tile's key, and count it as skipped otherwise, yet no test looks at the skipped count. If that check broke, a map could show another tile's data in the wrong place with the suite still green. Please cover a tile evicted for a newer one, a colour tile removed above another layer, and stale tiles scattered through a large layer, checking both pixels and counts. Paints with nothing stale should report zero skipped.

The map maker plans tile lists after one frame, and the paint of the next frame draws them. In between, a tile can be evicted or removed, so each `TileInstance` carries both an `atlas_layer` and a `key`. Paint is meant to draw the instance only while that layer still holds that key, and `PaintStats::tiles_skipped` counts the instances that fail this check. The 600-tile test asserts `tiles_drawn` and `draw_calls` but ignores `tiles_skipped`, and the test with an empty layer asserts `layers_drawn` and `draw_calls` only.

The gap matters because this failure is quiet. An atlas layer that is reused after an eviction contains perfectly valid samples that belong to another tile. Without the key check, paint would raise no GL error and would still report a plausible number of tiles. It would simply put the wrong data on the map. In the 600-tile test every source tile is still in the cache when paint runs, so that test would pass with or without the check.

The 600-tile test is a good base for the scattered case, because its layout already makes a misplaced tile visible. Its sources hold the values 0 to 3, chosen by `(x + 3 * y) % 4`, and each one stands on 150 of the 600 pixels. After the existing assertions I remove the key of `sources[2]` from the tile cache and paint again without calling `set_layers`. The plan therefore stays the same and only the cache has changed, which is exactly the situation that the check exists for.

Two pixels show the difference. At pixel (2, 0) the source index is 2, so the first paint gives gray at 2/3, which is about 170 per channel. After the removal the same pixel must be `kGrey`, which is 128 and well outside the tolerance of 1. At pixel (1, 0) the index is 1, and both paints must give about 85. The counts go from 600 drawn and 0 skipped to 450 drawn and 150 skipped. Comparing all 600 pixels also catches an instance stream that shifts the survivors when it leaves a stale tile out.

I do not assert `draw_calls` for that second paint. An implementation that filters first and then fills batches of 256 needs two calls for 450 tiles, while one that filters inside each group of 256 planned instances needs three. Both are correct, and nothing promises one of them, so the test should not fix the number. The existing expectation of three calls for the full plan stays as it is.

Removal frees a layer but does not give it to another tile, so I also want a real eviction. The new test calls `make(16, 16, 1)`, which gives a 16-layer atlas and a target of 16 by 1 pixels. Layer 0 is the reserved no-data layer, so sixteen tiles compete for fifteen layers and at least one of them loses its place. Each tile has its own value from 0 to 15 and its own pixel, so a reused layer that was drawn anyway would show a different shade from the one expected at that pixel.

I do not want this test to depend on which tile the cache evicts, since that is the eviction policy's business. After painting I ask `holds_tile` about each instance and expect either the tile's own gray or `kGrey`. An `ASSERT_GT` on the number of evicted tiles keeps the test from passing without any eviction. The skipped count must then equal the evicted count, and the drawn count must be the remainder of sixteen. The gray shades nearest to 128 are 119 for value 7 and 136 for value 8, so a tile and the background cannot be confused at a tolerance of 1.

Forging a key on an instance would be a simpler way to get a mismatch. It would describe a state that the program does not produce, though, whereas `remove_cached_entry_if_exists` and a full atlas are the real ways for a tile to disappear. I take the removal function to drop the key's mapping to its layer, as its name and the cache's contract suggest, and that is what makes `holds_tile` false afterwards.

Colour tiles probably go through a different program and atlas view, so a float-only test leaves part of the behaviour open. A third case puts an opaque red colour tile over a white float tile. The first paint shows (255, 0, 0) at (16, 16) with two tiles drawn. Once the red tile's key is removed, the pixel must show (255, 255, 255), with one tile drawn and one skipped. This also pins down that a stale tile reveals the layer beneath it and does not leave a grey hole there.

The zero side of the counter needs checking too, because a counter that rises for valid tiles would be just as misleading. The full 600-tile paint now expects no skipped tiles, and the layer without instances expects neither drawn nor skipped tiles. The cache is reached through a temporary guard in each statement, so no lock is held while paint takes its own. The opening comment of the file lists what the tests cover, so it has to mention these tiles as well.

@@ -2,7 +2,8 @@
  * Paints float and colour tile layers through the paint fixture's compositor onto a small target
  * and reads pixels back. The tests cover colormap lookup, outlier modes, NaN and empty ranges,
  * inverted colormaps, layer opacity, layer order, UV offset and scale, batching of many tiles, the
- * pixel box a paint covers and the GL state it leaves, and hooks run after the layers. Each test
+ * pixel box a paint covers and the GL state it leaves, planned tiles that have left the atlas
+ * before the paint, and hooks run after the layers. Each test
  * configures layers with set_layers, calls paint(), and compares rgb() samples with near_rgb
  * against colormap colours from PaintColormaps or colours mixed by blend(). Pixels nothing was
  * drawn on show kGrey. paint_pixel_box is also tested directly, with no painting.
@@ -213,6 +214,7 @@
     set_layers({float_layer(settings("gray", 0, 3), 1.0f, instances, {1.0f / 30, 1.0f / 20})});
     const PaintStats stats = paint();
     EXPECT_EQ(stats.tiles_drawn, 600u);
+    EXPECT_EQ(stats.tiles_skipped, 0u);
     // 600 tiles of one layer take three draw calls, so paint splits a layer's instances into
     // batches instead of issuing one call per tile.
     EXPECT_EQ(stats.draw_calls, 3u);
@@ -220,6 +222,22 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             if (!near_rgb(rgb(x, y), cm.at("gray", ((x + 3 * y) % 4) / 3.0), 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // The tile of value 2 leaves the cache while the plan stays. Its 150 pixels turn grey, and the
+    // tiles between them keep their places.
+    compositor->tile_cache()->lock()->remove_cached_entry_if_exists(sources[2].key);
+    const PaintStats after = paint();
+    EXPECT_EQ(after.tiles_drawn, 450u);
+    EXPECT_EQ(after.tiles_skipped, 150u);
+    wrong = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int source = (x + 3 * y) % 4;
+            const Rgb want = source == 2 ? kGrey : cm.at("gray", source / 3.0);
+            if (!near_rgb(rgb(x, y), want, 1)) ++wrong;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -237,6 +255,8 @@
     const PaintStats stats = paint(in);
     EXPECT_EQ(stats.layers_drawn, 1u);
     EXPECT_EQ(stats.draw_calls, 0u);
+    EXPECT_EQ(stats.tiles_drawn, 0u);
+    EXPECT_EQ(stats.tiles_skipped, 0u);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Inside the box paint clears to grey, and outside it the red from fill_framebuffer
@@ -268,6 +288,42 @@
     EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
               (std::array<GLint, 4>{4, 14, 16, 12}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PaintColors, ATileEvictedSinceThePlanIsNotDrawnFromItsReusedLayer) {
+    // Layer 0 is reserved, so sixteen tiles compete for fifteen layers and at least one is evicted.
+    make(16, 16, 1);
+    std::vector<TileInstance> instances;
+    for (int i = 0; i < 16; ++i) {
+        TileInstance t = put_value(float(i));
+        t.screen_position = {float(i) / 16, 0.0f};
+        instances.push_back(t);
+    }
+    set_layers({float_layer(settings("gray", 0, 15), 1.0f, instances, {1.0f / 16, 1.0f})});
+    const PaintStats stats = paint();
+    std::size_t evicted = 0;
+    for (int i = 0; i < 16; ++i) {
+        const TileInstance& t = instances[i];
+        const bool held = compositor->tile_cache()->lock()->holds_tile(t.atlas_layer, t.key);
+        if (!held) ++evicted;
+        const Rgb want = held ? PaintColormaps::get().at("gray", i / 15.0) : kGrey;
+        EXPECT_TRUE(near_rgb(rgb(i, 0), want, 1)) << "tile " << i;
+    }
+    ASSERT_GT(evicted, 0u);
+    EXPECT_EQ(stats.tiles_skipped, evicted);
+    EXPECT_EQ(stats.tiles_drawn, 16u - evicted);
+}
+
+TEST_F(PaintColors, ARemovedColourTileShowsTheLayerBelow) {
+    const TileInstance red = put_rgba(255, 0, 0, 255);
+    set_layers({float_layer(settings("gray", 0, 1), 1.0f, {put_value(1.0f)}), rgba_layer(1.0f, {red})});
+    EXPECT_EQ(paint().tiles_drawn, 2u);
+    EXPECT_TRUE(near_rgb(rgb(16, 16), Rgb{255, 0, 0}, 1));
+    compositor->tile_cache()->lock()->remove_cached_entry_if_exists(red.key);
+    const PaintStats stats = paint();
+    EXPECT_EQ(stats.tiles_drawn, 1u);
+    EXPECT_EQ(stats.tiles_skipped, 1u);
+    EXPECT_TRUE(near_rgb(rgb(16, 16), Rgb{255, 255, 255}, 1));
 }
 
 TEST_F(PaintColors, AnInsideOutRectanglePaintsNothingAndRaisesNoGlError) {
